Cells in the accessible table can be read but not operated. A screen reader user cannot activate a row, move focus to a cell, tick a checkable one, open the context menu or sort by a header, though a mouse user can. Nor does a cell say that it is checkable or ticked, and a header does not tell the current sort order.

Offer these actions on cells where the view itself would allow them, and report check state and sort order. Activating a row should leave it as the only selected one, if the view permits selection. Acting on a cell must be safe even if the list reorders.

`ShownCell` gives a screen reader text, a rectangle, a state and, for row cells, the table cell interface. Its `interface_cast` answers for `QAccessible::TableCellInterface` when the cell is not a header, and returns null for every other type. Qt asks for an action interface through that same function, so `actionInterface()` on any cell is null today. The row state even sets `focusable`, yet the cell offers no way to receive focus.

Two facts are also missing from what a cell reports. The state of a row cell covers selection, focus and visibility, but it never looks at `Qt::CheckStateRole`, so a ticked box sounds the same as an empty one. A header answers Name and Description only, so nobody can hear which column orders the list or in which direction. Both matter more once the cells can be operated, because the user needs to hear the result of toggling or sorting.

The natural place for the fix is `ShownCell` itself, by also deriving it from `QAccessibleActionInterface`. I considered adding row-level calls to the table, but the platform bridges look for actions on the element that has focus, which here is a cell. I also considered splitting header and row cells into two classes. Only the list of names, the dispatch and one description differ between them, so the existing `isHeader_` flag is enough and the rest of the class can stay put.

The main hazard is lifetime. The comment at the top of the file says that `modelChange` drops all cells when rows come or go, and `forgetCells` deletes them through QAccessible. Qt's item views probably announce a sort as a model reset, so a header that sorted directly inside `doAction` could be deleted while its own method is still running. Ticking a box can have the same effect if the model keeps itself sorted by that column.

For that reason `doAction` only queues the work. It copies the view pointer and either the section or a persistent index into a lambda, and posts the lambda with `Qt::QueuedConnection` using the view as context. By the time it runs, nothing refers to the cell any more, and if the view has been destroyed the call is simply dropped. Queuing also helps when a listener to `activated` opens a modal dialog, because the accessibility request has already returned and the screen reader is not left blocked.

Queuing opens a gap between the request and the work, so the conditions have to be checked twice. `takesActions` requires an enabled view, a selection model, a valid index that belongs to the view's current model, a row that is not hidden and an item with `Qt::ItemIsEnabled`. `actionNames` uses it to decide what to offer, and `actOnCell` uses it again before doing anything. It runs a third time after the current index has moved, since a listener to that move may remove the row. `takesPress` plays the same part for headers, where sections must be clickable and shown.

Pressing a header should match a click for views that sort through Qt and for views that sort by themselves. `pressSection` therefore moves the sort indicator, which a `QTreeView` with sorting enabled follows, and then emits `sectionClicked` for anyone who listens to clicks. Calling `sortByColumn` alone would leave the second kind of view without any reaction. The direction comes from `nextSortOrder`: it reverses the order if the indicator is already on that section, and otherwise takes the model's `Qt::InitialSortOrderRole`, with ascending as the fallback.

Take a header whose section 2 carries a shown indicator in ascending order, in a view with clickable sections. At present `text(QAccessible::Value)` on that cell is an empty string and there is no action interface. With the change, Value is "Sorted ascending" and `actionNames()` contains the press action. After a press and one pass of the event loop, the indicator is on section 2 in descending order. A fresh lookup of that header then gives "Sorted descending", and the other headers give an empty Value.

For row cells, the effect on the selection needs a decision per action. A press makes the row current and the only selected one, so a listener finds the same row in the signal's index, in the current index and in the selection. If rows 0 and 1 are selected in an extended-selection view and the user presses a cell in row 3, only row 3 stays selected and `activated` carries that cell's index. A view with `NoSelection` has its current index moved and its selection left alone.

Moving focus is gentler. In single selection the selected row follows the current one, as it does with the arrow keys. In the other modes focus leaves the selection as it is, because a screen reader can select rows separately through the table. The context menu falls between the two: a row that is already selected keeps the whole selection, so the menu can apply to all of it, while an unselected row becomes the only selected one, as with a right click.

The menu is requested with a `QContextMenuEvent` sent to the viewport, placed at the centre of the part of the cell that lies inside the viewport after scrolling. This way the view's own context menu policy decides what appears. The action is not offered for `NoContextMenu` or `PreventContextMenu`, nor for `ActionsContextMenu` when the view has no actions. Under the default policy it is offered, because a subclass may handle the event and there is no way to ask it beforehand.

Toggling applies only where the item is user-checkable and has a value for `Qt::CheckStateRole`, and those are also the cells that report `checkable`. A plain box with value 2, checked, goes to 0, and any other value goes to 2. An item with `Qt::ItemIsUserTristate` cycles through `(now + 1) % 3`, so 0 becomes 1 and 2 becomes 0. The state reports value 1 as `checkStateMixed` rather than as `checked`. Toggling moves neither the current index nor the selection.

Existing answers should hold. Name and Description are computed as before, roles and child numbers are not involved, and headers still do not offer the table cell interface. The program's accessibility tests read header roles, cell names and child numbers, and none of those depend on the new interface. The new sort texts and the descriptions of the press action go through `QCoreApplication::translate`, so they read in English when no translation is loaded.

A test should pin down the header case above, including that the press has no effect until events are processed. It should also cover a press on a row, with the signal's index and the resulting selection, and a checkable cell in both plain and tristate form. I would add a case where the row is removed between `doAction` and the event loop, expecting no `activated` signal, and one where the view is disabled, expecting no action names. Sorting with a held header cell is the case that guards the lifetime rule, so it should look the header up again after the sort instead of using the old pointer.

@@ -6,17 +6,69 @@
  * in `cells_` by model row and column, with row -1 for headers. `modelChange` drops them all when
  * rows come or go. `exposeOnlyShownColumns` installs a factory that answers for one class name and
  * must run before that view's interface is first asked for.
+ *
+ * Cells also take actions. A row cell can be activated, focused, ticked when it is checkable, and
+ * asked for its context menu; a header cell can be pressed like a clicked section. Actions are
+ * queued on the view and never run inside the cell, since a sort can drop the cell that asked.
  */
 #include "shown_columns_table.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelbo::ui {
 
 namespace {
+
+// Whether the cell at `index` shows a check box that the user may change.
+bool isCheckable(const QPersistentModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user could act on the cell at `index` with the mouse: the view and the item are
+// enabled and the row is shown. An index left over from an earlier model does not count.
+bool takesActions(const QTreeView* view, const QPersistentModelIndex& index) {
+    return view->isEnabled() && view->selectionModel() && index.isValid() &&
+           index.model() == view->model() &&
+           !view->isRowHidden(index.row(), view->rootIndex()) &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a click on the header's `section` would do anything.
+bool takesPress(const QTreeView* view, int section) {
+    const QHeaderView* header = view->header();
+    return view->model() && header->isEnabled() && header->sectionsClickable() &&
+           section < header->count() && !header->isSectionHidden(section);
+}
+
+// Whether asking for a context menu can bring one up under the view's policy.
+bool offersMenu(const QTreeView* view) {
+    switch (view->contextMenuPolicy()) {
+        case Qt::NoContextMenu:
+        case Qt::PreventContextMenu:
+            return false;
+        case Qt::ActionsContextMenu:
+            return !view->actions().isEmpty();
+        default:
+            return true;
+    }
+}
+
+// How the list is sorted by `section`; empty when the header shows no sort indicator there.
+QString sortText(const QTreeView* view, int section) {
+    const QHeaderView* header = view->header();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section) return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("ShownColumnsTable", "Sorted ascending")
+               : QCoreApplication::translate("ShownColumnsTable", "Sorted descending");
+}
 
 // Position of `value` in `shown`, or -1 when absent; for shown {2,0,3}, value 3 gives 2.
 int positionOf(const std::vector<int>& shown, int value) {
@@ -31,8 +83,84 @@
                 : nullptr;
 }
 
+// The order that a press on `section` sorts by: the reverse when the indicator is already there,
+// otherwise the order the model wants first, or ascending when it names none.
+Qt::SortOrder nextSortOrder(const QTreeView* view, int section) {
+    const QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() == section)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    const QVariant first =
+        view->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return first.isValid() ? static_cast<Qt::SortOrder>(first.toInt()) : Qt::AscendingOrder;
+}
+
+// Moves the sort indicator, which a view with sorting enabled follows, and then reports the click
+// for views that sort by themselves.
+void pressSection(QTreeView* view, int section) {
+    if (!takesPress(view, section)) return;
+    QHeaderView* header = view->header();
+    header->setSortIndicator(section, nextSortOrder(view, section));
+    Q_EMIT header->sectionClicked(section);
+}
+
+// What happens to the selection when `action` makes `index` current.
+QItemSelectionModel::SelectionFlags selectionFor(const QTreeView* view,
+                                                 const QPersistentModelIndex& index,
+                                                 const QString& action) {
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    const auto onlyThisRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // In single selection the selected row follows the current one, as with the arrow keys. An
+    // activated row is the only selected one, so listeners find the same row wherever they look.
+    if (view->selectionMode() == QAbstractItemView::SingleSelection ||
+        action == QAccessibleActionInterface::pressAction())
+        return onlyThisRow;
+    // A menu on a selected row is for the whole selection; on any other row it is for that row.
+    if (action == QAccessibleActionInterface::showMenuAction() &&
+        !view->selectionModel()->isSelected(index))
+        return onlyThisRow;
+    return QItemSelectionModel::NoUpdate;
+}
+
+// Steps the check box as a click does; a tristate item goes round all three states.
+void toggleCheck(QTreeView* view, const QPersistentModelIndex& index) {
+    const int now = index.data(Qt::CheckStateRole).toInt();
+    int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags().testFlag(Qt::ItemIsUserTristate)) next = (now + 1) % 3;
+    view->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Asks the view for its menu in the middle of the part of the cell that is in the viewport.
+void openMenu(QTreeView* view, const QPersistentModelIndex& index) {
+    const QPoint at = (view->visualRect(index) & view->viewport()->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// Carries out a queued action of a row cell.
+void actOnCell(QTreeView* view, const QPersistentModelIndex& index, const QString& action) {
+    // The row may have been removed, hidden or disabled since the action was asked for.
+    if (!takesActions(view, index)) return;
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        toggleCheck(view, index);
+        return;
+    }
+    view->setFocus();
+    view->selectionModel()->setCurrentIndex(index, selectionFor(view, index, action));
+    // Whoever follows the current index may have removed the row.
+    if (!takesActions(view, index)) return;
+    view->scrollTo(index);
+    if (action == QAccessibleActionInterface::pressAction())
+        Q_EMIT view->activated(index);
+    else if (action == QAccessibleActionInterface::showMenuAction())
+        openMenu(view, index);
+}
+
 // One header cell (no row) or one cell of a row.
-class ShownCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ShownCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     ShownCell(QTreeView* view, int section) : view_(view), section_(section), isHeader_(true) {}
     ShownCell(QTreeView* view, const QModelIndex& index)
@@ -54,7 +182,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // Header text comes from horizontal header data and row text from the index's data, with
-    // Description using the tooltip role in both.
+    // Description using the tooltip role in both. The Value of a header is the sort order, when
+    // the list is sorted by it.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (isHeader_) {
@@ -62,6 +191,7 @@
             if (t == QAccessible::Name) return model->headerData(section_, Qt::Horizontal).toString();
             if (t == QAccessible::Description)
                 return model->headerData(section_, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (t == QAccessible::Value) return sortText(view_, section_);
             return {};
         }
         if (t == QAccessible::Name) return index_.data(Qt::DisplayRole).toString();
@@ -91,6 +221,12 @@
         st.selectable = true;
         st.focusable = true;
         st.selected = isSelected();
+        if (isCheckable(index_)) {
+            const int check = index_.data(Qt::CheckStateRole).toInt();
+            st.checkable = true;
+            st.checked = check == Qt::Checked;
+            st.checkStateMixed = check == Qt::PartiallyChecked;
+        }
         // Focus is judged by row, so every cell of the current row reports focused while the view
         // has focus.
         st.focused = view_->hasFocus() && view_->currentIndex().row() == index_.row();
@@ -98,10 +234,13 @@
         st.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
         return st;
     }
-    // Only row cells offer the table cell interface.
+    // Only row cells offer the table cell interface; every cell offers the action interface, whose
+    // list of names is empty when nothing can be done.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && !isHeader_)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -131,6 +270,46 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // The press comes first, as the action a screen reader takes by default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        if (isHeader_) {
+            if (takesPress(view_, section_)) names << pressAction();
+            return names;
+        }
+        if (!takesActions(view_, index_)) return names;
+        names << pressAction() << setFocusAction();
+        if (isCheckable(index_)) names << toggleAction();
+        if (offersMenu(view_)) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return isHeader_
+                   ? QCoreApplication::translate("ShownColumnsTable", "Sorts the list by this column")
+                   : QCoreApplication::translate("ShownColumnsTable", "Activates this row");
+    }
+    // Only queues the work: a sort or a changed check box can make the table delete this cell, and
+    // a listener may open a dialog. The lambdas hold copies and never touch the cell, and the view
+    // as context drops them when it is destroyed first.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        QTreeView* view = view_;
+        if (isHeader_) {
+            const int section = section_;
+            QMetaObject::invokeMethod(
+                view, [view, section] { pressSection(view, section); }, Qt::QueuedConnection);
+            return;
+        }
+        const QPersistentModelIndex index = index_;
+        QMetaObject::invokeMethod(
+            view, [view, index, name] { actOnCell(view, index, name); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // This pointer becomes null when the view is destroyed, and `isValid` then fails.
@@ -338,7 +517,8 @@
 }
 
 void ShownColumnsTable::forgetCells() {
-    // Deleting through QAccessible by id also removes each cell from the registry.
+    // Deleting through QAccessible by id also removes each cell from the registry. An action that
+    // leads here is no longer running inside its cell, because cells only queue their actions.
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
 }
